A section can hold the same key on more than one line, for instance after editing by hand. Reading then gives the last of those lines, but removing the key takes out just that last line, so an older value comes back although the removal reported success. Setting a value likewise leaves the older lines in place, where a program that takes the first one still finds the old value. After a removal the section should hold no line of that key, and after a set exactly one, with the new value where the last line stood, even when the section appears in several parts. Reading stays as it is.

The trouble starts with what Find remembers about a key. Location has a single keyLine, and the loop assigns where.keyLine = i for each line that IsKeyLine accepts. A second match overwrites the first, so the result is the last matching line, and nothing records that there were others.

For reading, that is a sound rule: the last line wins, and RawValue returns its text. For changing the file it is not enough. RemoveKey erases lines[where.keyLine] and returns true, but if the key also stands further up, that earlier line is now the last one. The next RawValue finds it and returns it as the current value.

Take the lines "[view]", "zoom=1", "font=a", "zoom=2". Under the present code RawValue for zoom in view gives "2". RemoveKey sets keyLine to index 3, erases that line and returns true. What remains is "[view]", "zoom=1", "font=a", and RawValue now gives "1". The caller asked for the key to be gone and got an older value instead. It would have to call RemoveKey until it returns false, and nothing in the result suggests that.

This matters to the settings store, which hands the result of RemoveKey to a helper that writes the file when the change reports true. A setting that is removed in order to fall back to its default would instead take whatever value an older line happens to hold.

SetRawValue has a milder form of the same problem. With the lines above and the new value "3", it writes "zoom=3" at index 3 and leaves "zoom=1" at index 1. Our own reading is right afterwards, but the file contradicts itself. The file associations code uses the same functions on a desktop file that other programs probably read as well, and a reader that stops at the first match would not see the new value. Clearing the older lines on a set also means that a later removal by any tool has only one line to deal with.

The remedy is to let Find keep every match. I replace keyLine with a vector of entries, each holding the line index and the raw value, in file order. The last entry is then the one that counts, which preserves the present reading rule, and the others are available to the functions that have to clear them. sectionEnd stays as it is, because the place for a new key does not depend on how many old lines exist.

A smaller fix would be a loop in RemoveKey that calls Find again until no line matches. That would work for removal, but it scans the whole file once per duplicate, and SetRawValue would need a different loop that spares the last line. Collecting the matches in one scan serves both functions, and the rule about which line counts stays in one place.

Once an entry carries its value, RawValue no longer has to parse the line a second time. Today it calls IsKeyLine again on the line that Find has already matched, only to obtain the text. I turn that helper into ValueInLine, which returns an optional string instead of filling an output parameter. The comparison itself is untouched: the text before the first "=" is trimmed and must equal the key, and everything after that "=" is the value, untrimmed.

Removing several lines by index needs care, because erasing one shifts the indices of those below it. EraseEntries therefore makes one pass over the lines, skips those whose index is the next one in the entries, moves the rest up and shrinks the vector at the end. This relies on the entries being in ascending order, which the forward loop in Find guarantees. Erasing from the bottom up would also be correct and shorter, but it shifts the tail again for every duplicate, while the single pass costs the same however many there are. The check that kept differs from i avoids moving a string onto itself.

In SetRawValue the order of the steps matters. The new text is written to the line of the last entry first, while its index is still valid. Then that entry is popped from the vector, and the remaining ones are erased. With a single matching line the vector is empty after the pop, so the result is exactly the present one. For the example and the value "3", the outcome is "[view]", "font=a", "zoom=3". I keep the last position and not the first because that is where the value lands today.

RemoveKey on the same input now erases indices 1 and 3 and leaves "[view]", "font=a". It returns true, and RawValue afterwards gives nothing. When no line matches it still returns false before touching the lines, so the settings store still has no reason to write the file.

A section may also appear in several parts, since Find sets inSection again at each header line. In "[view]", "zoom=1", "[other]", "zoom=5", "[view]", "zoom=2" the entries for zoom in view are at indices 1 and 5. A set to "3" leaves "[view]", "[other]", "zoom=5", "[view]", "zoom=3". The key of the other section is not collected and therefore stays. The first "[view]" header is left with nothing under it, which is harmless, and removing headers would go beyond what was asked of the key.

Callers notice one thing beyond the corrected removal: after a set, the vector can be shorter than before. That matters only to code that holds line indices across the call, which is unlikely given that the interface works with section and key names. Signatures and return types stay the same. The older values are lost from the file, which is intended, because RawValue never returns them while a later line exists.

Tests should cover a removal with two and with three lines of the key, each followed by a RawValue that finds nothing, and a second RemoveKey that returns false. For a set, they should compare the whole vector, so that the position of the remaining line and the survival of neighbouring keys and comments are both pinned down. The split section deserves a case of its own with the same key in another section between the parts. A case with a single line should confirm that the result is as before for both functions.

@@ -5,6 +5,7 @@
 #include "platform/wholefile.h"
 
 #include <sstream>
+#include <utility>
 
 namespace olk::ini {
 namespace {
@@ -21,19 +22,26 @@
     return true;
 }
 
-bool IsKeyLine(const std::string& line, const std::string& key, std::string* rawValue)
+// The text after "=" when the line is one of the key's, else nothing.
+std::optional<std::string> ValueInLine(const std::string& line, const std::string& key)
 {
     const auto equals = line.find('=');
     if (equals == std::string::npos || Trim(line.substr(0, equals)) != key)
-        return false;
-    *rawValue = line.substr(equals + 1);
-    return true;
+        return std::nullopt;
+    return line.substr(equals + 1);
 }
 
-// Where the key stands in the file: the line of the key itself, or where a new key of that
-// section would go, or npos when the section is missing.
+// One "key=value" line of the key. A file may hold several, also in parts of the section that
+// stand apart; the last of them is the one that counts.
+struct Entry {
+    std::size_t line;
+    std::string rawValue;
+};
+
+// Where the key stands in the file: its entries in the order of their lines, and where a new key
+// of that section would go, or npos when the section is missing.
 struct Location {
-    std::size_t keyLine = std::string::npos;
+    std::vector<Entry> entries;
     std::size_t sectionEnd = std::string::npos;
 };
 
@@ -42,7 +50,7 @@
     Location where;
     bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string name, raw;
+        std::string name;
         if (IsSectionLine(lines[i], &name)) {
             inSection = name == section;
             if (inSection)
@@ -53,8 +61,8 @@
             continue;
         if (!Trim(lines[i]).empty())
             where.sectionEnd = i + 1;
-        if (IsKeyLine(lines[i], key, &raw))
-            where.keyLine = i;
+        if (auto rawValue = ValueInLine(lines[i], key))
+            where.entries.push_back({i, std::move(*rawValue)});
     }
     return where;
 }
@@ -62,6 +70,24 @@
 std::ptrdiff_t At(std::size_t index)
 {
     return static_cast<std::ptrdiff_t>(index);
+}
+
+// Takes the lines of the entries out in one pass and closes the gaps. The entries must be in the
+// order of their lines, as Find gives them.
+void EraseEntries(Lines& lines, const std::vector<Entry>& entries)
+{
+    auto next = entries.begin();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (next != entries.end() && next->line == i) {
+            ++next;
+            continue;
+        }
+        if (kept != i)
+            lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    lines.resize(kept);
 }
 
 } // namespace
@@ -93,18 +119,21 @@
 std::optional<std::string> RawValue(const Lines& lines, const std::string& section, const std::string& key)
 {
     const Location where = Find(lines, section, key);
-    std::string raw;
-    if (where.keyLine == std::string::npos || !IsKeyLine(lines[where.keyLine], key, &raw))
+    if (where.entries.empty())
         return std::nullopt;
-    return raw;
+    return where.entries.back().rawValue;
 }
 
 void SetRawValue(Lines& lines, const std::string& section, const std::string& key, const std::string& rawValue)
 {
-    const Location where = Find(lines, section, key);
+    Location where = Find(lines, section, key);
     const std::string line = key + "=" + rawValue;
-    if (where.keyLine != std::string::npos) {
-        lines[where.keyLine] = line;
+    if (!where.entries.empty()) {
+        // The line that counts takes the new value where it stands. The earlier ones go, so that
+        // a program that takes the first line of a key does not find an old value there.
+        lines[where.entries.back().line] = line;
+        where.entries.pop_back();
+        EraseEntries(lines, where.entries);
     } else if (where.sectionEnd != std::string::npos) {
         lines.insert(lines.begin() + At(where.sectionEnd), line);
     } else {
@@ -118,9 +147,11 @@
 bool RemoveKey(Lines& lines, const std::string& section, const std::string& key)
 {
     const Location where = Find(lines, section, key);
-    if (where.keyLine == std::string::npos)
+    if (where.entries.empty())
         return false;
-    lines.erase(lines.begin() + At(where.keyLine));
+    // Every line of the key goes: an earlier one left behind would become the one that counts,
+    // and its old value would come back.
+    EraseEntries(lines, where.entries);
     return true;
 }
 
